A stick with two registered partitions shows up as two volumes, although ejecting either one unmounts both. Today only the volume that was asked for counts as being ejected. The other one's menu item stays usable, a sync cycle can write to it while the drive is going away, and the notification does not mention it.

While one volume is being ejected, the drive's other registered volumes should count as being ejected too. If a cycle may already be syncing one of them, the eject should wait for the cycle's end. A successful eject should be announced once, naming the volumes that left.

The eject code thinks in mount points, but the hardware is a drive. ejectDrives puts the mount point of each target into ejecting_ and passes that list to engine_.setEjecting, and eject then works through the targets one by one. No step asks whether two mount points belong to the same stick, so a partitioned stick is handled as if it were several unrelated ones.

That matters because DriveEjector::eject undoes every mount of every file system on a removable drive before it powers the drive off. The engine, for its part, leaves out of a cycle only the mount points it was given through setEjecting. So the sibling partition is about to disappear while the engine still considers it a drive to fill.

Take a stick with DJ at /media/kim/DJ and VIDEO at /media/kim/VIDEO, both registered. Pressing Eject for DJ makes ejecting_ hold /media/kim/DJ alone. A cycle starting during the eject skips DJ and may still copy tracks to VIDEO. That either keeps the file system busy, so the eject fails, or has the sync fail when the volume goes. With the new lines ejecting_ also holds /media/kim/VIDEO before ejector_->eject is called, so such a cycle leaves both out.

The information needed is already there. Each EjectTarget carries a lookup, and the Identity it answers with has the disk service's name for the drive. I compare that name across ejectTargets_, the volumes the menu currently offers. The alternative is a fresh ejector_->identify before every eject, but that adds another round trip to the disk service for something it has most likely answered already. An answered lookup should cost no wait at all.

The comparison goes into a small coroutine, othersOn, which takes its arguments by value. The list has to be a copy because ejectTargets_ can be replaced while a lookup is still pending, and the copy also keeps the lookups alive until the task ends. It is a template because EjectTarget is probably private to AppDelegate, and a free function could not name it then. The drive name "/" means that there is no drive, as with a loop device, so two such volumes must not be matched with each other. An empty name is treated the same way.

There is a timing gap to close as well. ejectDrives refuses to start while engine_.isRunning(), but the siblings are only known after the lookup has answered, and a cycle can begin in between. It can also begin while an earlier target of the same list is being ejected. In either case the cycle may be in the middle of syncing VIDEO when DJ's turn comes, and holding VIDEO at that point is too late.

So, once the siblings are known, eject checks whether a cycle is running and whether any sibling is missing from ejecting_. If both are true, it releases the target and hands it back to ejectDrives, which queues it in ejectAfterCycle_ because the engine is running. That path already avoids queueing a mount point twice, so I do not repeat that check. A sibling that is already in ejecting_ does not cause the wait: entries only get in while no cycle runs, or when they were in already, so the running cycle started with that volume excluded.

Holding a sibling raises the question of who lets go of it. In a list with both DJ and VIDEO, VIDEO is in ejecting_ for its own sake and again because of DJ. If DJ's turn removed the only entry, VIDEO would be unprotected while waiting for its own. I therefore let ejecting_ name a mount point more than once. Each holder appends one entry and takes out one with removeOne, and contains stays true until the last holder has let go. A comment in ejectDrives says so, since a reader could otherwise take the duplicates for a mistake.

The notification changes too. After an eject of DJ today, the user reads "DJ can be removed" and VIDEO vanishes without a word. If both were targets, a second notification follows for a drive that has already been announced. After an outcome of Kind::ejected, I look at engine_.mountedVolumes() and name the siblings that are no longer mounted, which gives "DJ and VIDEO can be removed". Their mount points go into gone, and a later target found in gone is released and skipped.

Checking the mount table is necessary because only a removable drive loses all its file systems. On any other drive the ejector unmounts just the one that was asked for. VIDEO is still mounted then, so it is not named, and if it was a target as well, it gets its own turn as before. For the same reason othersOn ignores volumes that are not mounted when it is called. Without that, VIDEO's later eject would find DJ absent and announce it a second time.

The other outcomes keep their wording. For failed, replaced and notMounted, tellEjected receives the target's own label, because in those cases I have no proof that the siblings left with it. I pass a copy of the target with the longer label, so tellEjected keeps its signature and its mountPoint check still sees the volume that was asked for.

One consequence should be stated plainly. If an earlier notification asks for VIDEO while DJ's eject holds it, ejectDrives ignores the request, just as it ignores a repeated request for DJ itself. Normally VIDEO leaves with DJ and is named. If DJ's eject fails, the user reads the failure for DJ and has to ask for VIDEO again. I prefer that to two ejects working on the same stick at once.

The new wait in eject is followed by the same check of self and quitting_ that the function already makes after its other waits, because the delegate may be gone by then. I keep the co_await calls out of conditional expressions, as the existing comment about g++ 12 asks. lockEjectItems is called right after the siblings are held, so their menu items turn grey while the eject runs, and the existing showEjectItems at the end brings the menu up to date.

Tests should use a stand-in ejector that reports one drive name for two mount points. The first should hold DJ's eject open, check that VIDEO's item is disabled, and check that a cycle started then copies nothing to VIDEO. Another should start a cycle before the lookup answers and check that the eject comes only after the cycle ends. A third should eject both volumes at once and expect a single notification when both leave the mount table, but two when VIDEO stays mounted. Two volumes whose drive is "/" should remain independent.

@@ -1,4 +1,6 @@
 // The eject items of the status menu, and ejecting from them or from a cycle's notification.
+// Each registered volume has an item of its own; the volumes of one drive (a stick with two
+// partitions) leave together, and are held back from cycles and announced together.
 #include "shell/AppDelegate.h"
 
 #include "platform/MountTable.h"
@@ -27,6 +29,28 @@
         return other != mountPoint && volumeName(other) == name;
     });
     return shared ? QStringLiteral("%1 (%2)").arg(name, QFileInfo(mountPoint).path()) : name;
+}
+
+// "DJ", "DJ and VIDEO", "DJ, VIDEO and BACKUP"; `labels` holds at least one.
+QString joined(QStringList labels) {
+    const QString last = labels.takeLast();
+    return labels.isEmpty() ? last : QStringLiteral("%1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// Those of `offered` that are other volumes of `drive` than the one at `mountPoint`, and among the
+// `mounted` ones. Volumes without a drive (loop devices, "/") have nothing in common. Everything
+// is taken by value: the menu's targets may be replaced while a lookup is awaited.
+template <class Target>
+QCoro::Task<QList<Target>> othersOn(QString drive, QString mountPoint, QList<Target> offered, QStringList mounted) {
+    QList<Target> others;
+    if (drive.isEmpty() || drive == QStringLiteral("/")) co_return others;
+    for (const Target& other : offered) {
+        if (other.mountPoint == mountPoint || !mounted.contains(other.mountPoint)) continue;
+        const DriveEjector::Identified found = co_await other.lookup->identityOf(other.mountPoint);
+        const auto* identity = std::get_if<DriveEjector::Identity>(&found);
+        if (identity && identity->drive == drive) others << other;
+    }
+    co_return others;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
         return std::any_of(list.cbegin(), list.cend(), [&](const EjectTarget& other) { return other.mountPoint == target.mountPoint; });
     };
     // No eject lands in the middle of a drive's sync: one asked for meanwhile (from an earlier
-    // notification) waits for the cycle's end.
+    // notification) waits for the cycle's end, and so does one that eject() hands back because the
+    // cycle may be syncing another volume of the same drive.
     if (engine_.isRunning()) {
         for (const EjectTarget& target : targets)
             if (!queued(ejectAfterCycle_, target)) ejectAfterCycle_ << target;
@@ -94,6 +119,8 @@
     for (const EjectTarget& target : targets)
         if (!ejecting_.contains(target.mountPoint) && !queued(starting, target)) starting << target;
     if (starting.isEmpty()) return;
+    // A volume may be in ejecting_ more than once: for its own eject, and for that of another
+    // volume of its drive. Each takes out only the entry it put in.
     for (const EjectTarget& target : starting) ejecting_ << target.mountPoint;
     // A cycle that starts while these are being ejected leaves them out.
     engine_.setEjecting(ejecting_);
@@ -101,22 +128,63 @@
     detach(eject(std::move(starting)));
 }
 
-// One drive after the other: the disk service is asked for one change at a time.
+// One drive after the other: the disk service is asked for one change at a time. The drive's other
+// volumes go with the one asked for, so they count as being ejected for as long as it does.
 QCoro::Task<> AppDelegate::eject(QList<EjectTarget> targets) {
     const QPointer<AppDelegate> self(this);
+    const auto release = [this](const QStringList& mountPoints) {
+        for (const QString& mountPoint : mountPoints) ejecting_.removeOne(mountPoint);
+        engine_.setEjecting(ejecting_);
+    };
+    QStringList gone;  // volumes that left with an earlier target, and were announced with it
     for (const EjectTarget& target : targets) {
+        if (gone.contains(target.mountPoint)) {
+            release({target.mountPoint});
+            continue;
+        }
         const DriveEjector::Identified found = co_await target.lookup->identityOf(target.mountPoint);
         if (!self || quitting_) co_return;
+        QList<EjectTarget> others;
         // No co_await inside a conditional expression: g++ 12 copies the other branch's value wrongly.
         DriveEjector::Outcome outcome;
-        if (const auto* identity = std::get_if<DriveEjector::Identity>(&found))
+        if (const auto* identity = std::get_if<DriveEjector::Identity>(&found)) {
+            others = co_await othersOn(identity->drive, target.mountPoint, ejectTargets_, engine_.mountedVolumes());
+            if (!self || quitting_) co_return;
+            // A cycle that started meanwhile left out what was being ejected then, but may be
+            // syncing another volume of this drive: the eject waits for its end.
+            const bool unheld = std::any_of(others.cbegin(), others.cend(), [this](const EjectTarget& other) {
+                return !ejecting_.contains(other.mountPoint);
+            });
+            if (unheld && engine_.isRunning()) {
+                release({target.mountPoint});
+                ejectDrives({target});
+                continue;
+            }
+            for (const EjectTarget& other : others) ejecting_ << other.mountPoint;
+            engine_.setEjecting(ejecting_);
+            lockEjectItems();
             outcome = co_await ejector_->eject(target.mountPoint, *identity);
-        else
+        } else {
             outcome = std::get<DriveEjector::Outcome>(found);
+        }
         if (!self || quitting_) co_return;
-        ejecting_.removeOne(target.mountPoint);
-        engine_.setEjecting(ejecting_);
-        tellEjected(target, outcome);
+        QStringList held{target.mountPoint};
+        for (const EjectTarget& other : others) held << other.mountPoint;
+        release(held);
+        EjectTarget told = target;
+        if (outcome.kind == DriveEjector::Outcome::Kind::ejected) {
+            // Of a drive that is not removable only the one volume was unmounted: the others are
+            // named only when they are gone too.
+            const QStringList mounted = engine_.mountedVolumes();
+            QStringList labels{target.label};
+            for (const EjectTarget& other : others) {
+                if (mounted.contains(other.mountPoint)) continue;
+                gone << other.mountPoint;
+                labels << other.label;
+            }
+            told.label = joined(labels);
+        }
+        tellEjected(told, outcome);
     }
     showEjectItems();
 }
